The long-names season test is meant to play every kind of match the booking menu offers, but nothing checks that it does. Its final checks look only for segments and screens, so a kind of match could drop out of the booked cards and the test would still pass. The test should fail when a kind is never booked on a pay-per-view or on a TV show; the tournament belongs on pay-per-views alone. The summary should show how often each kind was booked, and an event's failure message should say which matches were booked.

The season test exists to hold long texts against every screen, and the comment on the card maker promises a card that runs through every kind of match in turn. That promise is what gives the test its value, because a screen that is never drawn cannot show an overlong text. At the moment the promise rests on the comment alone. I want the test itself to hold the season to it.

What is checked at the end is `tally.seen`, which counts the transcript pieces of the markers. The names in the final loop include the tag attack, the royal rumble, the tournament final, the news and the hiring list. The general marker for matches, "match screen", looks for the piece "CLICK MOUSE TO ADVANCE". That piece does not say which kind of match was on the screen, so one kind can stand in for another.

The weakness shows with one value. Suppose a later change to the card maker books `SINGLES` where it now books `SINGLES_TRIANGLE`, which is code 3. Match screens still appear, so `tally.seen["match screen"]` stays above 0 and none of the names in the visible part of the final loop refers to a triangle match. The test would then pass without a triangle match having been booked. With the new check, the count for code 3 is 0 and the test reports "triangle was never booked on a pay-per-view".

I considered one more marker per kind of match, because that is the mechanism already in place. It would need a transcript piece that is unique to each kind, and those texts come from the match engine. Some of them probably vary with the title at stake or with chance, so I would be guessing at wording. The card maker already knows exactly what it books, so its own record is the more reliable source.

The record is taken in the loop that turns each slot into clicks, next to `MatchType(slot[0])`. The alternative is to take it where a slot is first put together. I prefer the click loop because the code that is counted is then the same value that chooses the menu box. A slot that never reached the script could not be counted by mistake.

This does count bookings and not matches seen on the screen, and I want the wording to be honest about that. The messages therefore say "booked". The link to what was played comes from the order in `PlaySeason`: a card is counted only after the assertions that the event did not halt unexpectedly, that the calendar moved on, and that no text fell off the screen. A card whose event fails one of these is not counted.

I keep separate counts for pay-per-views and TV shows. The two kinds of show do not book alike: a pay-per-view's card starts at slot 0 and a TV show's card at slot 2, so the same match probably appears under different headings. A single total would hide a kind that has disappeared from one of them. `Script` already works out `ppv` from the calendar position, so the card maker only has to remember that value.

The tournament is the exception. The program keeps its semi-finals in slots 0 and 1 and its final in slot 5, and a TV show does not have those first two slots. The table of kinds therefore carries an `onTv` flag, which is false for `TOURNAMENT` alone. For that kind the test expects a TV count of exactly 0. This matters because the tournament shares its menu box with the triple threat, so a tournament booked on a TV show would probably click its way into a different match.

The table lists ten codes, which are the ones the menu can give. `VACANT_TAG_TITLES`, `BATTLE_ROYAL` and the two handicap types stay out, because the program sets them itself and the card maker cannot pick them. Leaving them out is not a gap in this check, since it concerns booking only. The royal rumble already has its own name in the final loop. If a code outside the table ever reached a card, `BookedKindName` would give its number, so the failure message would still be readable.

The failure messages of an event are the second half of the need. Today an off-screen text at event 1 in month 1.25 is reported as "event 1 (month 1.25): " followed by the position, size and text. That says what was drawn but not which matches were booked that evening. Whoever reads it would have to work through the card maker by hand to find the match to look at.

Take a TV show whose slots start with the codes 14, 5, 11 and 1. `Describe` turns that card into "TV show: triple threat, tag team streetfight, three-way tag, singles", and the message for event 1 ends with that text after a semicolon. The same description goes to the other two assertions on the event, the one for an unexpected halt and the one for a calendar that did not move. I leave out the roster rows, because the roster may be sorted again during the event and a row number could then point to another wrestler.

The conditions of the three assertions stay exactly as they are, and so does the final loop over the markers. The new expectations come on top of them, so nothing that is caught today slips through. If an event fails and `PlaySeason` returns early, some kinds may be reported as never booked as well. That is noise, but the loop over `tally.seen` already behaves in the same way, and the first failure remains the one to read.

The summary gains a line of its own, printed just before the existing one. For each kind it gives the name and two counts, so a kind booked 4 times on pay-per-views and 12 times on TV shows reads "4/12". I build the text while checking and print it after the loop, so that a failing expectation does not land in the middle of the line. The comment on `Tally` also needs mending: it speaks of every text off the screen, yet the struct has no member for those texts.

What the test should pin down is therefore small: all ten kinds have a pay-per-view count above 0, nine of them have a TV count above 0, and the tournament's TV count is 0. The card maker chooses its cards by turn and month, so these counts should not depend on the random seed. I expect the season to meet them as it is now booked, given that the card maker is written to go through the kinds in turn. The thing to confirm when running it is the triangle match on a pay-per-view, because a month with a battle royal changes the card.

@@ -73,6 +73,33 @@
 
 RosterEntry& Row(int r) { return game.roster[static_cast<std::size_t>(r)]; }
 
+// The kinds of match a season has to book: everything the match-type menu
+// offers. Only a pay-per-view has a tournament.
+struct BookedKind {
+    int type;
+    const char* what;
+    bool onTv;
+};
+constexpr BookedKind kBookedKinds[] = {
+    {SINGLES, "singles", true},
+    {TAG_TEAM, "tag team", true},
+    {SINGLES_TRIANGLE, "triangle", true},
+    {SINGLES_STREETFIGHT, "singles streetfight", true},
+    {TAG_TEAM_STREETFIGHT, "tag team streetfight", true},
+    {TOURNAMENT, "tournament", false},
+    {RANDOM_GIMMICK, "random gimmick", true},
+    {SIX_MAN_TAG, "six-man tag", true},
+    {THREE_WAY_TAG, "three-way tag", true},
+    {TRIPLE_THREAT, "triple threat", true},
+};
+
+std::string BookedKindName(int type) {
+    for (const BookedKind& k : kBookedKinds) {
+        if (k.type == type) return k.what;
+    }
+    return "match type " + std::to_string(type);
+}
+
 // The booking of the next event: a card that runs through every kind of
 // match in turn, with the match-ups the segments ask for: the primary
 // champion in the main event against an opponent of the other side (the feud
@@ -89,6 +116,7 @@
 
     std::string Script() {
         const bool ppv = game.month == static_cast<int>(game.month);
+        payPerView_ = ppv;
         const bool royal = ppv && game.monthlyEvents[static_cast<std::size_t>(game.month)].hasBattleRoyal == 1;
         // The champion plays the side that gives the evening a feud: a heel
         // on a pay-per-view, a face (who may celebrate) on a TV show.
@@ -145,12 +173,26 @@
         std::string s = PickVenueBox(1) + Yes() + Next() + PickRow(interviewee_);
         for (const auto& slot : slots) {
             s += GoOn() + MatchType(slot[0]);
+            types_.push_back(slot[0]);
             for (std::size_t i = 1; i < slot.size(); ++i) s += PickRow(slot[i]);
         }
         return s + test::NextClicks(400);
     }
 
     int Interviewee() const { return interviewee_; }
+
+    // What Script() booked: the kind of show and the match types in card order.
+    bool PayPerView() const { return payPerView_; }
+    const std::vector<int>& Types() const { return types_; }
+    // The same for a failure message: "TV show: triple threat, singles".
+    std::string Describe() const {
+        std::string s = payPerView_ ? "pay-per-view:" : "TV show:";
+        for (std::size_t i = 0; i < types_.size(); ++i) {
+            s += i == 0 ? " " : ", ";
+            s += BookedKindName(types_[i]);
+        }
+        return s;
+    }
 
 private:
     bool Free(int r) const { return !used_.count(r); }
@@ -202,6 +244,8 @@
     std::vector<int> fit_;
     std::set<int> used_;
     int interviewee_ = 0;
+    bool payPerView_ = false;
+    std::vector<int> types_;
 };
 
 // The transcript pieces that show a segment or screen ran.
@@ -210,12 +254,19 @@
     std::string piece;
 };
 
-// What a run of screens drew: the screens and text lines, and every text off
-// the screen (none may be).
+// What a run of screens drew: the screens and text lines, and how often each
+// marker's piece was found; and the matches booked for it, by type, on
+// pay-per-views and on TV shows. (Texts off the screen: see TextCounts.)
 struct Tally {
     std::uint64_t screens = 0, lines = 0;
     std::map<std::string, int> seen;
+    std::map<int, int> ppvMatches, tvMatches;
 };
+
+void CountBookings(const CardMaker& card, Tally& tally) {
+    std::map<int, int>& matches = card.PayPerView() ? tally.ppvMatches : tally.tvMatches;
+    for (int type : card.Types()) ++matches[type];
+}
 
 void Count(const Headless& h, const std::vector<Marker>& markers, Tally& tally) {
     for (const std::string& l : h.Lines()) {
@@ -243,9 +294,13 @@
         h.ClearTranscript();
         const auto r = h.Run([] { StartNextEvent(); });
         fired = r.halted && r.exitCode == 1 && month == 12.75;
-        ASSERT_TRUE(!r.halted || fired) << "event " << events << " halted with " << r.exitCode;
-        ASSERT_TRUE(fired || game.month == (month == 12.75 ? 1.0 : month + 0.25)) << "event " << events << " was not run";
-        ASSERT_EQ(TextCounts().outside, outside) << "event " << events << " (month " << month << "): " << TextCounts().lastOutside;
+        ASSERT_TRUE(!r.halted || fired) << "event " << events << " halted with " << r.exitCode << "; "
+                                        << card.Describe();
+        ASSERT_TRUE(fired || game.month == (month == 12.75 ? 1.0 : month + 0.25))
+            << "event " << events << " was not run; " << card.Describe();
+        ASSERT_EQ(TextCounts().outside, outside) << "event " << events << " (month " << month
+                                                 << "): " << TextCounts().lastOutside << "; " << card.Describe();
+        CountBookings(card, tally);
         std::vector<Marker> markers = {
             {"match screen", "\"CLICK MOUSE TO ADVANCE\""},
             {"interview", "CC \"" + interviewee + " IS IN THE RING WITH "},
@@ -329,6 +384,21 @@
           "high scores", "promoter screen", "roster file"}) {
         EXPECT_GT(tally.seen[what], 0) << what << " never came up";
     }
+    // Every kind of match on both kinds of show, but the tournament on
+    // pay-per-views only.
+    std::string booked;
+    for (const BookedKind& k : kBookedKinds) {
+        const int onPpv = tally.ppvMatches[k.type];
+        const int onTv = tally.tvMatches[k.type];
+        EXPECT_GT(onPpv, 0) << k.what << " was never booked on a pay-per-view";
+        if (k.onTv) {
+            EXPECT_GT(onTv, 0) << k.what << " was never booked on a TV show";
+        } else {
+            EXPECT_EQ(onTv, 0) << k.what << " was booked on a TV show";
+        }
+        booked += std::string(" ") + k.what + " " + std::to_string(onPpv) + "/" + std::to_string(onTv) + ",";
+    }
+    std::cout << "long names: matches booked on pay-per-views/TV shows:" << booked << "\n";
     std::cout << "long names: " << tally.screens << " screens, " << tally.lines << " text lines, "
               << after.texts - before.texts << " texts drawn (shadows included), " << after.outside - before.outside
               << " off the screen;";
